The IRP tests send requests through a middle device whose completion routine always lets completion carry on. The documented alternative, a driver that keeps a request on its way up and finishes it later, is therefore never exercised below the top of the stack.

Please let the middle device keep a request when a test asks for it, and cover three things:
- the holder completes it later with its own status;
- the holder sends it down a second time;
- a buffered device-control request gives its caller no output and no event until the holder lets go.

Filter drivers depend on this behaviour.

The middle device stands in for a filter driver, and its completion routine is `probe`. Today `probe` passes the pending mark on when `PendingReturned` is set and then returns `STATUS_CONTINUE_COMPLETION` in every case. The contract in the headers has a second half: a routine that returns `STATUS_MORE_PROCESSING_REQUIRED` stops completion at its level and owns the IRP from then on. No request sent through `middle_dispatch` reaches that half at the middle level, because `probe` has no path that returns the other value.

The routine that `Send` installs for the top of the stack, `catcher`, may well take the request back, but that is a different situation. Once completion has reached the top, no levels remain above. A driver in the middle stops completion while a level above it is still waiting. The I/O manager then has to remember where it stopped, so that a later `IoCompleteRequest` continues from there, or so that the same request can go down again. That is the behaviour I want the tests to pin down.

The smallest way to get there is a switch beside the existing ones, since the dispatch routines are already steered through namespace-level variables. I add `probeKeepsIrp` and, for the request itself, `keptIrp`. When the switch is on, `probe` stores the request and returns `STATUS_MORE_PROCESSING_REQUIRED`. When it is off, `probe` returns what it returns today, so a test that does not set the switch sees no difference.

I considered a second completion routine for the keeping case. `middle_dispatch` would then have to choose between two routines, and both would need the same code for passing the pending mark up. One routine with a branch at its end keeps that rule in one place. It also lets a test change the switch between two trips of the same request, which the resend case needs.

Changing `probe` alone would leave the middle driver breaking the rules. At present `middle_dispatch` returns whatever `IoCallDriver` gives it. Suppose the lower device completes at once with `STATUS_SUCCESS` and `probe` keeps the request. The middle driver would then report `STATUS_SUCCESS` for a request that has not finished, and a sender that trusts that value would not wait for the event. A driver that may hold a request has to mark it pending and return `STATUS_PENDING`.

So in keeping mode `middle_dispatch` calls `IoMarkIrpPending` first, then `IoCallDriver`, and returns `STATUS_PENDING` without looking at the lower result. The order matters, because after the call the request may belong to somebody else and must not be touched. The mark goes into the current stack location, which is the middle driver's own. `IoSetCompletionRoutine` and `IoCopyCurrentIrpStackLocationToNext` write only to the next location, so neither can erase it. The comment that says the lower status is returned unchanged needs an exception for this mode.

The two pending marks can coincide. If the lower device pends, `probe` sees `PendingReturned` and marks the location that `middle_dispatch` has already marked. `IoMarkIrpPending` only ORs `SL_PENDING_RETURNED` into `Control`, so doing it twice gives the same bit. If the lower device completes at once, only the mark from the dispatch routine is there, and that one has to be enough for the top to see the request as pending.

To check the return value, a test needs to know what the send gave back. `Send` currently discards the result of `IoCallDriver` and returns the IRP. Changing its return type would disturb the tests that use it, so I record the value in `Caught` as `Returned`. The structure already gathers what a test learns about one send, and it outlives the call because the caller owns it. Existing tests can ignore the field.

Take the plain case first: the lower device completes with `STATUS_SUCCESS`. Under the present lines `probe` returns `STATUS_CONTINUE_COMPLETION`, completion goes on to the top, and `Calls` is 1 by the time `Send` returns. With the switch on, `Send` returns with `Returned` equal to `STATUS_PENDING`, `keptIrp` equal to the request, `Calls` still 0 and the event unsignalled. The test then writes `STATUS_UNSUCCESSFUL` into the request and completes it. `Calls` becomes 1, the top sees `STATUS_UNSUCCESSFUL`, and `PendingReturned` is true. Using a different status proves that the top gets the holder's result and not the one the lower device left.

The same test runs over both lower modes. With `Lower::Pend` the request is not kept when `Send` returns, because nobody has completed it yet, so `keptIrp` is null at that point. The test completes it on behalf of the lower device, and that completion must stop at the middle level. From there the expectations are the same in both modes. A loop states this better than two near-copies would, provided that `keptIrp` is cleared on each pass so that the first request cannot satisfy a check on the second.

The resend case is what a retrying driver does. The lower device first answers `STATUS_UNSUCCESSFUL`, and the middle device keeps the request. The test then sets the lower status to `STATUS_SUCCESS`, turns keeping off, clears `probeCalled` and calls `middle_dispatch` on the kept request. This is the right entry point because the middle driver's location is current again, so copying it to the next location and sending gives the lower device a fresh one. The second trip returns `STATUS_SUCCESS`, `probe` runs again, and the top is called exactly once, with the success. Under the present lines the failure goes straight to the top and there is no chance to retry. The top still sees `PendingReturned` as true, because the first trip has already told the sender `STATUS_PENDING` and nothing clears that mark.

The third case uses a request from `IoBuildDeviceIoControlRequest`. Here the I/O manager itself does the work at the top: it copies the buffered output back, fills the status block, signals the event and frees the IRP. None of this may happen while the middle device holds the request. The test sends the bytes 1, 2, 3, 4 and expects the output to stay all zero and the event to stay clear. After the holder completes the request, the event is signalled, the output is 4, 3, 2, 1, `Information` is 4, and no pool block is left alive. I leave the status block unchecked before that point, because the header does not say whether the builder writes to it early.

Both new variables have to be put back in `SetUp`. If the switch stayed on after one test, a later test in the same process would wait for a completion that never reaches the top. The kept pointer is cleared for a similar reason, since a stale address could make a comparison pass by chance if the allocator hands out the same block again.

I rely on one thing that still has to be checked against the I/O manager's implementation: that it moves the current location up before it calls the completion routine and leaves it there when the routine stops. The header describes completion as starting at the current level and running the routines of the levels above, and `probe` already depends on this when it marks the middle location pending. The rest follows from the documented contract, so these checks should hold with the program as it stands.

@@ -26,6 +26,10 @@
 // In the order success, error, cancel, as IoSetCompletionRoutine takes them.
 bool probeFlags[3];
 bool usePendCancelRoutine = false;
+// Makes the middle device keep each request its probe sees instead of letting completion go on. The
+// kept request is left in keptIrp, and the test then acts as the middle driver that owns it.
+bool probeKeepsIrp = false;
+PIRP keptIrp = nullptr;
 PDEVICE_OBJECT lowerDevice = nullptr;
 PDEVICE_OBJECT middleDevice = nullptr;
 
@@ -37,6 +41,10 @@
     // STATUS_PENDING.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
+    if (probeKeepsIrp) {
+        keptIrp = irp;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     return STATUS_CONTINUE_COMPLETION;
 }
 
@@ -103,9 +111,18 @@
 NTSTATUS middle_dispatch(PDEVICE_OBJECT, PIRP irp)
 {
     // The request is copied to the next location and not merely skipped, because the completion
-    // routine needs a location of its own. The lower device's status is returned unchanged.
+    // routine needs a location of its own. The lower device's status is returned unchanged, unless
+    // the probe may keep the request.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, probe, NULL, probeFlags[0], probeFlags[1], probeFlags[2]);
+    if (probeKeepsIrp) {
+        // The request may outlive this call even when the lower device completes it at once, so the
+        // sender has to be told that it is pending. The mark is set before the call because the
+        // request must not be touched afterwards.
+        IoMarkIrpPending(irp);
+        IoCallDriver(lowerDevice, irp);
+        return STATUS_PENDING;
+    }
     return IoCallDriver(lowerDevice, irp);
 }
 
@@ -155,6 +172,8 @@
     bool PendingReturned = false;
     NTSTATUS Status = 0;
     int Calls = 0;
+    // What IoCallDriver gave the sender; the other results come from the catcher.
+    NTSTATUS Returned = 0;
 };
 
 NTSTATUS catcher(PDEVICE_OBJECT device, PIRP irp, PVOID context)
@@ -182,6 +201,8 @@
         cancelRuns = 0;
         probeCalled = false;
         usePendCancelRoutine = false;
+        probeKeepsIrp = false;
+        keptIrp = nullptr;
         probeFlags[0] = probeFlags[1] = probeFlags[2] = TRUE;
         UNICODE_STRING lower = ustr(u"\\Driver\\IrpLower"), middle = ustr(u"\\Driver\\IrpMiddle");
         ASSERT_EQ(IoCreateDriver(&lower, lower_entry), STATUS_SUCCESS);
@@ -206,7 +227,7 @@
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
         IoSetCompletionRoutine(irp, catcher, &caught, TRUE, TRUE, TRUE);
-        IoCallDriver(middleDevice, irp);
+        caught.Returned = IoCallDriver(middleDevice, irp);
         return irp;
     }
 };
@@ -281,6 +302,85 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, KeptRequestGoesOnUpwardsWhenItsHolderCompletesIt)
+{
+    probeKeepsIrp = true;
+    // The sender must not be able to tell whether the lower device completed at once or later.
+    for (Lower mode : {Lower::Complete, Lower::Pend}) {
+        lowerMode = mode;
+        keptIrp = nullptr;
+        Caught caught;
+        PIRP irp = Send(caught);
+        EXPECT_EQ(caught.Returned, STATUS_PENDING);
+        if (mode == Lower::Pend) {
+            EXPECT_EQ(keptIrp, nullptr);
+            ASSERT_EQ(pendedIrp, irp);
+            pendedIrp->IoStatus.Status = STATUS_SUCCESS;
+            IoCompleteRequest(pendedIrp, IO_NO_INCREMENT);
+        }
+        // Completion stopped at the middle device, so the top knows nothing yet.
+        ASSERT_EQ(keptIrp, irp);
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(caught.Calls, 0);
+        EXPECT_EQ(KeReadStateEvent(&caught.Event), 0);
+        // The holder decides the result: the top sees this status and not the lower device's.
+        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        EXPECT_EQ(caught.Calls, 1);
+        EXPECT_EQ(caught.Status, STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(caught.PendingReturned);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, KeptRequestCanBeSentDownAgain)
+{
+    probeKeepsIrp = true;
+    lowerStatus = STATUS_UNSUCCESSFUL;
+    Caught caught;
+    PIRP irp = Send(caught);
+    ASSERT_EQ(keptIrp, irp);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(caught.Calls, 0);
+    // The middle device's location is current again, so it can pass the request down as it did the
+    // first time. This time it lets the completion through.
+    probeKeepsIrp = false;
+    probeCalled = false;
+    lowerStatus = STATUS_SUCCESS;
+    EXPECT_EQ(middle_dispatch(middleDevice, irp), STATUS_SUCCESS);
+    EXPECT_TRUE(probeCalled);
+    EXPECT_EQ(caught.Calls, 1); // the failed first trip never reached the top
+    EXPECT_EQ(caught.Status, STATUS_SUCCESS);
+    // The first trip told the sender that the request was pending, and that still holds.
+    EXPECT_TRUE(caught.PendingReturned);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, KeptDeviceControlDeliversNothingUntilItsHolderCompletesIt)
+{
+    probeKeepsIrp = true;
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    UCHAR in[4] = {1, 2, 3, 4}, out[4] = {};
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 1, METHOD_BUFFERED, 0), middleDevice, in,
+                                             sizeof in, out, sizeof out, FALSE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(middleDevice, irp), STATUS_PENDING);
+    ASSERT_EQ(keptIrp, irp);
+    // The lower device has answered, but only into the system buffer.
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 4), (std::vector<UCHAR>{0, 0, 0, 0}));
+    // Frees the request as well, so it must not be used after this.
+    IoCompleteRequest(keptIrp, IO_NO_INCREMENT);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 4u);
+    // The lower device answers with the input reversed.
+    EXPECT_EQ(std::vector<UCHAR>(out, out + 4), (std::vector<UCHAR>{4, 3, 2, 1}));
+    EXPECT_EQ(QvkPoolLiveBlocks(0), 0u);
+}
+
 TEST_F(IrpTest, CancelRunsTheRoutineOnceWhoeverTakesItFirst)
 {
     lowerMode = Lower::Pend;
